Callers can give the libsecret credential store their own time limit, but the hung-keyring test here only runs the token commands with the limit they get by default. A store that ignored a shorter limit would go unnoticed. Please cover a shorter limit against a keyring that does not answer, with a time check tight enough to tell it apart from the default.

The hung-keyring test puts a SilentService on the org.freedesktop.secrets name, builds an AppWithServices host and passes it to expect_quick_failures with the text "did not answer in time". The host gets whatever store it is set up with, and the test chooses no limit of its own. As I know the program, make_libsecret_credential_store takes a time_limit that defaults to two seconds, and its contract is that each call waits at most that long. Nothing in this test depends on that argument being respected.

Calling the same helper with a shorter limit is not enough, because expect_quick_failures compares every step with a fixed 3s. Suppose a store is created with 250ms but drops the argument and waits the default two seconds. Each step that reaches the silent service then takes about two seconds, EXPECT_LT(took, 3s) holds, and the test passes despite the fault. With a bound of one second, the same two-second wait fails the check, while a store that keeps to 250ms still has about three quarters of a second to spare on a slow machine.

I therefore make the bound a third parameter of expect_quick_failures, with 3s as its default. The calls that pass two arguments compile as before and are held to the same time as today. The alternative is a separate loop that times write, read and remove directly on the store, but that would duplicate the timing and message checks the helper already has. Going through the commands also keeps the read that follows the refused save, which has to return kToken, under the tighter bound. I give the parameter the type Clock::duration, so that 3s and 1s both convert implicitly and the comparison with took needs no cast.

The new test needs the short-limit store in place of the one the host registers. The managed platform::Services value is reachable through state_of, and its credentials member is a shared pointer, so I can assign the new store there before any command runs. That leaves AppWithServices as it is, and the other services stay the ones it set up. I check the pointer first, so that a missing registration shows up as a test failure and not as a crash. The silent service is again declared before the host, so it owns the name before the host is built and outlives it.

The test should pin down two things: that the short limit ends the wait in under a second, and that the error is still the timeout text. I do not assert a minimum duration, because the limit only promises a maximum wait and a lower bound would demand more than that. The new test belongs in the HungKeyring suite, since it needs the same bus conditions as the existing one; the script that starts the private bus probably selects tests by suite, which still has to be checked.

@@ -124,7 +124,10 @@
 
 // Each command must fail within the bound with a clear error that does not carry the token. The one
 // exception is a read after the refused save: that run keeps its session in memory until it is cleared.
-void expect_quick_failures(fw::AppHandle& app, const std::string& expected_part) {
+// The default bound leaves room for the limit that make_services sets up. A test that gives the store
+// a shorter limit passes a tighter bound, or it could not tell that limit from the default one.
+void expect_quick_failures(fw::AppHandle& app, const std::string& expected_part,
+                           Clock::duration bound = 3s) {
   // The order matters. The refused save leaves the token in memory, the next read answers from
   // there, the clear fails at the keyring but still drops the copy in memory, and so the last read
   // has to reach the keyring and fails too.
@@ -137,7 +140,7 @@
                                  : step == "clear" ? commands::secure_token_clear(app)
                                                    : commands::secure_token_read(app);
     const auto took = Clock::now() - start;
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(took, bound);
     if (step == "read of the run") {
       ASSERT_TRUE(reply.ok()) << reply.error().message;
       EXPECT_EQ(reply.value(), fw::Json(kToken));
@@ -194,5 +197,18 @@
   expect_quick_failures(host.app, "did not answer in time");
 }
 
+// A limit chosen by the caller replaces the default of two seconds. The bound of one second lies well
+// above the chosen limit and well below the default, so a store that ignored its argument and waited
+// for the default would fail here.
+TEST(HungKeyring, KeepsToAShorterLimit) {
+  testing::SilentService silent("org.freedesktop.secrets");
+  AppWithServices host;
+  // Only the credential store is swapped, and before the first command can use the one it replaces.
+  auto* services = host.app.state_of<platform::Services>();
+  ASSERT_NE(services, nullptr);
+  services->credentials = platform::make_libsecret_credential_store(250ms);
+  expect_quick_failures(host.app, "did not answer in time", 1s);
+}
+
 }  // namespace
 }  // namespace tembrio
